The manifest reader for the golden runs accepts a faulty manifest without complaint. A command above the first name is dropped, a recording without commands or listed twice goes unnoticed, and a line of only spaces counts as an extra run. A tab-indented command is taken for a name, and an indented comment for a command.

Faulty manifests should fail the test, naming the line and the reason. Blank lines, indented comments and tab indentation should simply work. When a command fails during re-recording, the failure should give its manifest line, and the test should stop there instead of checking the old recording.

`Manifest()` decides what a line is from its first character only. An empty line or one starting with `#` is skipped, a line that does not start with a space becomes a recording's name, and anything else is split into words and appended to the latest recording as the arguments of a `run`. That is enough for a manifest without mistakes, but it is written by hand, and the reader has no way to say that something in it is wrong.

The plainest gap is the `if (!all.empty())` guard before the `push_back`. It keeps `all.back()` from being called on an empty vector, but it does so by throwing the command away. If somebody puts a command above the first name, or deletes that name by accident, the command disappears and nothing in this function reports it.

The other faults are accepted just as quietly. A name with no commands under it yields a `Recording` whose `commands` is empty. An ordinary test run probably never looks at `commands`, so this would surface only when the runs are recorded again. Then the loop in `Record` does nothing, and `copy_file` looks for `lastrun.json` in a fresh, empty folder and throws a filesystem error that says nothing about the manifest. A name listed twice gives two recordings with the same `name`, and since the path is built from the name, the second would overwrite the first.

Whitespace is misread as well. Take a manifest with `descent`, then `    --seed 1`, then a line of three spaces. Today the third line is not empty and starts with a space, so it becomes a command whose arguments are just `run`. `descent` then has two commands, and the second one, a bare `run`, is the one that gets `--digests`. An indented `# a note` becomes a command with the arguments `run`, `#`, `a` and `note`, while a command indented with a tab is taken for a new recording's name.

I want to separate reading from opening the file. `ParseManifest` takes any `std::istream` and returns an optional list, with the reason in a `why` string. This is the same convention that `RunRecord::Load` follows, so it will look familiar here. `Manifest()` keeps opening the real file and its check that the file exists, and it turns a refusal into a test failure that carries the path and the reason. Putting `EXPECT` calls directly into the parsing loop would be shorter, but then a test could not feed it a faulty text without failing itself.

For whitespace, one `find_first_not_of(" \t")` answers all the questions. If it finds nothing, the line is blank. If it finds a `#`, the line is a comment, wherever it starts. Position 0 means a name, and any other position means a command. With the manifest above, the line of three spaces is now skipped, and `descent` has the single command `run --seed 1`. I prefer skipping blank lines and indented comments to refusing them, because their meaning is not in doubt.

The three real faults are refused. A command with no recording before it fails at its own line. A repeated name fails at the second occurrence and also gives the line of the first. Missing commands can only be known once the following name or the end of the text is reached, so I check that after the loop, over all recordings. That covers the last recording in the text with the same check as the others, and the message points at the name's line. For `descent`, `    --seed 1`, `restarted`, today's result is two recordings, the second of them empty. The new result is no list and the reason `line 3: restarted has no commands`.

Line numbers have to count the skipped lines too, otherwise they would not match what an editor shows, so the counter goes up before any `continue`. Each `Command` and each `Recording` keeps its line. `Recording` needs it for the two messages that point back at a name, and `Command` needs it for `Record`.

In `Record`, the `ASSERT_EQ` on the tool's status adds to the compared values only what the tool wrote to its error stream. When a recording has several commands, that does not say which of them was refused, so I put the manifest's path and the command's line in front of it. The parser does not judge the arguments themselves. The tool does that when it runs them, and this is where such a mistake shows up.

A fatal assertion inside a helper function only returns from that helper. After a failed `Record(r)`, the test therefore goes on to `Load(r.Path())` and checks whatever recording was there before, which mixes results about an old file into the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The price is that later recordings are not made in that run. I accept that, because the test has already failed and the manifest has to be corrected anyway.

The checked-in manifest should be unaffected. The test already requires its names to match the expected ones in order, and those three names differ from each other, so the duplicate rule cannot trigger. A recording without commands could not have been made through `Record`, so that rule should be safe as well.

The tests should pin down both sides. One runs the refused texts and compares the whole reason, including a recording without commands in first and in last place, since the latter has no following name. The other reads a text with a comment, an empty line, a line of spaces, an indented comment and a tab-indented command. It expects one recording with two commands on lines 4 and 7 with their exact arguments, which also shows that skipped lines are counted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,28 +27,57 @@
 constexpr const char* kManifest = DUNGEON_SOURCE_DIR "/tests/golden/runs.txt";
 constexpr const char* kFolder = DUNGEON_SOURCE_DIR "/tests/golden/runs";
 
+struct Command {
+    int line;                       // in the manifest
+    std::vector<std::string> args;  // of the `run`
+};
+
 struct Recording {
     std::string name;
-    std::vector<std::vector<std::string>> commands;  // the arguments of each `run`
+    int line;  // in the manifest
+    std::vector<Command> commands;
     std::string Path() const { return std::string(kFolder) + "/" + name + ".json"; }
 };
 
-std::vector<Recording> Manifest() {
+// A recording's name stands at the start of a line, its commands on indented lines below it;
+// blank lines and comments are passed over. Nothing when a recording could not be made from
+// the text, with the line and the reason in `why`.
+std::optional<std::vector<Recording>> ParseManifest(std::istream& in, std::string* why) {
+    const auto fail = [why](int at, const std::string& reason) {
+        *why = "line " + std::to_string(at) + ": " + reason;
+        return std::nullopt;
+    };
     std::vector<Recording> all;
-    std::ifstream in(kManifest);
-    EXPECT_TRUE(in) << "no " << kManifest;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] != ' ') {
-            all.push_back({line, {}});
+        ++number;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == 0) {
+            for (const Recording& r : all)
+                if (r.name == line)
+                    return fail(number, line + " is already on line " + std::to_string(r.line));
+            all.push_back({line, number, {}});
             continue;
         }
+        if (all.empty()) return fail(number, "a command before any recording's name");
         std::istringstream words(line);
         std::vector<std::string> args{"run"};
         for (std::string w; words >> w;) args.push_back(w);
-        if (!all.empty()) all.back().commands.push_back(args);
-    }
+        all.back().commands.push_back({number, args});
+    }
+    for (const Recording& r : all)
+        if (r.commands.empty()) return fail(r.line, r.name + " has no commands");
     return all;
+}
+
+std::vector<Recording> Manifest() {
+    std::ifstream in(kManifest);
+    EXPECT_TRUE(in) << "no " << kManifest;
+    std::string why;
+    const std::optional<std::vector<Recording>> all = ParseManifest(in, &why);
+    EXPECT_TRUE(all) << kManifest << ": " << why;
+    return all.value_or(std::vector<Recording>{});
 }
 
 int Cli(std::vector<std::string> args, std::string* err = nullptr) {
@@ -60,11 +91,11 @@
 void Record(const Recording& r) {
     const TempDir folder;
     for (size_t k = 0; k < r.commands.size(); ++k) {
-        std::vector<std::string> args = r.commands[k];
+        std::vector<std::string> args = r.commands[k].args;
         args.insert(args.end(), {"--data-dir", folder.Path()});
         if (k + 1 == r.commands.size()) args.push_back("--digests");
         std::string err;
-        ASSERT_EQ(Cli(args, &err), 0) << err;
+        ASSERT_EQ(Cli(args, &err), 0) << kManifest << ": line " << r.commands[k].line << ": " << err;
     }
     std::filesystem::create_directories(kFolder);
     std::filesystem::copy_file(RunRecord::FilePath(folder.Path()), r.Path(),
@@ -100,7 +131,9 @@
         const Recording& r = recordings[k];
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.name, expected[k].name);
-        if (std::getenv("UPDATE_GOLDEN_RUNS")) Record(r);
+        if (std::getenv("UPDATE_GOLDEN_RUNS")) {
+            ASSERT_NO_FATAL_FAILURE(Record(r));
+        }
         const RunRecord record = Load(r.Path());
         EXPECT_EQ(record.end, RunRecord::End::GameOver);
         EXPECT_EQ(static_cast<int>(record.floors.size()), expected[k].floors);
@@ -111,6 +144,43 @@
         std::string err;
         EXPECT_EQ(Cli({"replay", r.Path()}, &err), 0) << err;
     }
+}
+
+// A manifest that its recordings could not be made from says which line is at fault.
+TEST(GoldenRuns, AFaultyManifestIsRefusedWithItsLine) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"    --seed 1\ndescent\n    --seed 2\n", "line 1: a command before any recording's name"},
+        {"descent\n\ncontinued\n    --seed 1\n", "line 1: descent has no commands"},
+        {"descent\n    --seed 1\nrestarted\n", "line 3: restarted has no commands"},
+        {"descent\n    --seed 1\ndescent\n    --seed 2\n", "line 3: descent is already on line 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::string why;
+        EXPECT_FALSE(ParseManifest(in, &why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(GoldenRuns, BlankLinesAndCommentsInTheManifestAreNoCommands) {
+    std::istringstream in(
+        "# head\n\ndescent\n    --seed 1\n   \n    # a note\n\t--seed 2  --long\n");
+    std::string why;
+    const std::optional<std::vector<Recording>> all = ParseManifest(in, &why);
+    ASSERT_TRUE(all) << why;
+    ASSERT_EQ(all->size(), 1u);
+    const Recording& r = all->front();
+    EXPECT_EQ(r.name, "descent");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].line, 4);
+    EXPECT_EQ(r.commands[0].args, (std::vector<std::string>{"run", "--seed", "1"}));
+    EXPECT_EQ(r.commands[1].line, 7);
+    EXPECT_EQ(r.commands[1].args, (std::vector<std::string>{"run", "--seed", "2", "--long"}));
 }
 
 // A recording that plays otherwise than it was recorded says at which frame its state parted.
